Quotes, orders, warranty claims, bonus shipments and the customer's order list each open in a single window. If that window is already open, asking for it again brings it back without comparing its customer with the one under the cursor of the main list. The user can then start typing an order for the wrong customer.

When the window brought back belongs to another customer, the user should be told whose it is and that it must be closed before one can be opened for the selected customer. The same customer, or a window with no customer, should bring no new message.

Each of the five openers starts with restauraSeAberta and its window number, and returns when that call answers true. The customer is only looked at afterwards, by clienteParaDocumento, so on the restoring path nothing asks who the selected customer is. The window that comes to the front belongs to whichever customer it was opened for, and the opener ends there.

That matters because these functions exist to start something for the customer under the cursor. A user who leaves an order open for one customer, moves the cursor to another and asks for an order again has every reason to believe the window in front is for the second one. The window's own title line is the only clue, and it is easily missed when the window looks just as expected.

The remedy is to compare two codes: the one the open window holds and the one under the cursor. WindowRegistry gives the first through openInstance, since the windows' fields are Qt properties. The code is in CodCli for the four documents and in CodCliFil for window 108. The title text in Label12 should already read like "Orçamento: " followed by the name, because the opener hands that prefix to abreDocumento, which probably joins the two. Showing that text in the message names both the document and its customer without another read of the database.

I considered opening a second window for the new customer, or replacing the customer in the open one. The first goes against the rule that a window already open is not opened again, which restauraSeAberta applies to every opener in the program. The second could throw away or misattribute items already typed. Saying whose window it is and leaving the decision to the user loses nothing, so I keep the restoring as it is and add a message after it.

I also considered putting the comparison inside restauraSeAberta itself. That function takes only a number and is described as the first step of every opener, so it would have to learn which windows belong to a customer and under which field. That knowledge belongs with the customer's documents. A small description of each window, holding its number, the field with the customer's code and the title prefix, keeps it here and also stops each number being written twice in its opener. Both restauraSeAberta and currentCustomerCode are public members of TRepFor001, so a file-local function jaAberta can use them and the class declaration stays as it is.

The order of the reads matters. Restoring a window that is not maximised shows a message of its own, and while that is on screen the list could be refreshed or the window could go away. So jaAberta reads the window's customer and the selected customer's code and name first, then calls restauraSeAberta, and works only with copied values after that. No pointer to the dialog is held across the message.

Take window 4 open for customer 12, CLIENTE A, with the cursor on customer 30, CLIENTE B. At present IniciaOrcamento calls restauraSeAberta(4), gets true and returns, and the mismatch goes unmentioned. With the change the window is restored in the same way, and then the user reads "Esta janela já está aberta para outro cliente (Orçamento: CLIENTE A) - feche-a antes de abrir para CLIENTE B". With the cursor on customer 12 the codes are equal, so the opener just returns as it does today.

Window 108 differs in two ways. It is given no title with the customer's name by its opener, only Pelo001 and CodCliFil, so the message falls back to the code: a list filtered for customer 12 is described as "código 12". The same list may also be open with no customer filter, in which case CodCliFil is probably 0. A zero on either side means there is nothing to compare, so no message appears; that also covers an empty customer list, where currentCustomerCode gives 0.

One thing still has to be checked: that the windows keep these properties readable and current while they are open. If a window cannot give its code back, the value converts to 0 and the behaviour is today's, which is a safe way to fail. If a document window lets the user switch customers inside it without updating CodCli, the message would name the old one, so the property should follow the window's real customer.

The rest of each opener keeps its sequence. The quote still looks for the customer before the firm's company number and the order still does the reverse, the blocked-customer questions keep their texts, and the claim still calls PreparaClienteAtual and goes on. The window numbers and title prefixes passed to abreDocumento have the same values, now taken from the descriptions.

A test can use the Dialogs handler to collect messages. It should open window 37 for one customer, move the cursor, call IniciaPedido again, and expect the new message with both customers in it and still only one window. Repeating the call with the cursor back on the first customer should bring no such message. For PedidosDoCliente, a filtered window 108 should produce the message with the code, and one whose CodCliFil is 0 should stay silent.

@@ -6,6 +6,60 @@
 #include "platform/core/CpfCnpj.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// A window opened here for a customer: its number, the field that holds the
+// customer's code, and the start of its title line (Label12), before the
+// customer's name; empty for a window without that line.
+struct JanelaDoCliente {
+  int numero;
+  const char* campoCodigo;
+  QString rotulo;
+};
+
+const JanelaDoCliente kOrcamento{4, "CodCli", QStringLiteral("Orçamento: ")};
+const JanelaDoCliente kPedido{37, "CodCli", QStringLiteral("Pedido: ")};
+const JanelaDoCliente kGarantia{67, "CodCli", QStringLiteral("Garantia: ")};
+const JanelaDoCliente kBonificacao{85, "CodCli", QStringLiteral("Bonificação: ")};
+const JanelaDoCliente kPedidosDoCliente{108, "CodCliFil", QString()};
+
+// Whose an open window is: code 0 when it is not open or has no customer
+// (the order list of every customer).
+struct DonoDaJanela {
+  int codigo = 0;
+  QString descricao;
+};
+
+DonoDaJanela donoDaJanela(const JanelaDoCliente& j) {
+  DonoDaJanela dono;
+  const QDialog* aberta = app::WindowRegistry::instance().openInstance(j.numero);
+  if (!aberta) return dono;
+  dono.codigo = aberta->property(j.campoCodigo).toInt();
+  if (!j.rotulo.isEmpty()) dono.descricao = aberta->property("Label12").toString().trimmed();
+  if (dono.descricao.isEmpty()) dono.descricao = QStringLiteral("código %1").arg(dono.codigo);
+  return dono;
+}
+
+// The first step of the openers below: a window already open is restored
+// and, when it is another customer's, the user is told whose. True when it
+// was open (the opener stops).
+bool jaAberta(TRepFor001& principal, const JanelaDoCliente& j) {
+  // read before the restoring: during its message the list may be
+  // refreshed or the window may go
+  const DonoDaJanela dono = donoDaJanela(j);
+  const int codigo = principal.currentCustomerCode();
+  const QString nome = principal.currentCustomerName();
+  if (!principal.restauraSeAberta(j.numero)) return false;
+  if (dono.codigo != 0 && codigo != 0 && dono.codigo != codigo) {
+    ui::Dialogs::mensagem(
+        QStringLiteral("Esta janela já está aberta para outro cliente (%1) - feche-a antes de abrir para %2")
+            .arg(dono.descricao, nome));
+  }
+  return true;
+}
+
+}  // namespace
 
 void TRepFor001::avisaSemCliente() {
   ui::Dialogs::mensagem(QStringLiteral("Cliente não existe!! - Voce deve cadastrar pelo menos um cliente"));
@@ -58,44 +112,45 @@
 }
 
 void TRepFor001::IniciaOrcamento() {
-  if (restauraSeAberta(4)) return;
+  if (jaAberta(*this, kOrcamento)) return;
   const auto c = clienteParaDocumento();
   if (!c) return;
   // no quote without the firm's company number, even once it was typed in 021
   if (!firmaTemCnpj()) return;
   if (cancelaPorBloqueio(*c, QStringLiteral("Cancela Orçamento?"))) return;
-  abreDocumento(4, QStringLiteral("Orçamento: "), *c);
+  abreDocumento(kOrcamento.numero, kOrcamento.rotulo, *c);
 }
 
 void TRepFor001::IniciaPedido() {
-  if (restauraSeAberta(37)) return;
+  if (jaAberta(*this, kPedido)) return;
   if (!firmaTemCnpj()) return;
   const auto c = clienteParaDocumento();
   if (!c) return;
   if (cancelaPorBloqueio(*c, QStringLiteral("Cancela Pedido?"))) return;
-  abreDocumento(37, QStringLiteral("Pedido: "), *c);
+  abreDocumento(kPedido.numero, kPedido.rotulo, *c);
 }
 
 void TRepFor001::IniciaGarantia() {
-  if (restauraSeAberta(67)) return;
+  if (jaAberta(*this, kGarantia)) return;
   const auto c = clienteParaDocumento();
   if (!c) return;
   PreparaClienteAtual();  // a missing company number is said, and the claim goes on
-  abreDocumento(67, QStringLiteral("Garantia: "), *c);
+  abreDocumento(kGarantia.numero, kGarantia.rotulo, *c);
 }
 
 void TRepFor001::IniciaBonificacao() {
-  if (restauraSeAberta(85)) return;
+  if (jaAberta(*this, kBonificacao)) return;
   const auto c = clienteParaDocumento();
   if (!c) return;
-  abreDocumento(85, QStringLiteral("Bonificação: "), *c);
+  abreDocumento(kBonificacao.numero, kBonificacao.rotulo, *c);
 }
 
 void TRepFor001::PedidosDoCliente() {
-  if (restauraSeAberta(108)) return;
+  if (jaAberta(*this, kPedidosDoCliente)) return;
   const auto c = clienteParaDocumento();
   if (!c) return;
   PreparaClienteAtual();
   app::WindowRegistry::instance().showModeless(
-      108, {{QStringLiteral("Pelo001"), 1}, {QStringLiteral("CodCliFil"), c->codigo}});
+      kPedidosDoCliente.numero,
+      {{QStringLiteral("Pelo001"), 1}, {QString::fromLatin1(kPedidosDoCliente.campoCodigo), c->codigo}});
 }
